Discarding typed-ahead keys never returns when the terminal has gone but still reports input, so VORN hangs instead of ending. A signal at the wrong moment also cuts the discard short and leaves old keys waiting.

Questions to the terminal fail quietly too. If a question is interrupted, refused for the moment or only partly accepted, it goes out incomplete or not at all, and VORN takes the terminal for one that does not answer.

Discarding should end on a lost terminal and survive signals. A question should go out whole, waiting for room no longer than the given patience, and an I/O error while sending it should count as a hang-up.

The most serious problem is in `input_discard`. Its loop runs as long as `poll` returns 1 with `POLLIN` set, and it calls `read_available` each time without learning what happened. A terminal that has hung up typically stays readable, because end of file counts as readable. `read_available` then gets 0 from `read` and calls `note_hang_up`, and the loop asks `poll` again and gets the same answer. Nothing in the loop looks at the noted hang-up, so the program that was just told to end never gets the chance.

With values, suppose `poll` returns 1 with `POLLIN | POLLHUP` in `revents` and `read` returns 0. Under the present lines the condition stays true on every pass, and `note_hang_up` is called over and over. Under the new lines `read_available` returns false after the first `read`, the loop stops, and `decoder->discard()` runs. The hang-up is noted once, and the caller gets control back.

The same loop has a smaller fault in the other direction. If `poll` returns -1 with `EINTR`, for example because the window was resized at that moment, the comparison with 1 fails and the discard ends early. Keys still waiting in the terminal then survive a call whose purpose is to drop them. A signal says nothing about whether input is waiting, so the right reaction is to ask again.

The cause of the endless loop is that `read_available` knows the terminal is gone and keeps that to itself. I make it return a `bool` that is false exactly where it calls `note_hang_up`. Its classification stays as it is: a positive count goes to the decoder, `EINTR` and `EAGAIN` are harmless, and end of file or any other error is a hang-up. `wait_for_input` can go on ignoring the result, because it reads at most once per call and has no loop of its own to end.

I considered testing `termination_signal()` in the discard loop instead. That would probably stop the spinning, since noting a hang-up is meant to end the program as a SIGHUP does. It would also stop the discard for an ordinary SIGTERM while keys are still waiting, and it would make the loop depend on a flag kept elsewhere. The result of the read is the more direct fact, so I use that.

The polling moves into `input_is_waiting`, which repeats the call on `EINTR` and accepts `POLLHUP` as well as `POLLIN`. A closed pipe, for example, can report `POLLHUP` alone. Today that ends the loop without anything being noted. By letting such a case through to `read`, I keep a single place that decides whether the terminal is gone. I leave `POLLNVAL` out of the mask, so a descriptor that `poll` cannot handle simply ends the discard, as it does now.

The second area is the `write` in `input_ask`. Its only check is whether the result is below zero, which misses the short write and treats every failure alike. Take a question of seven bytes, `ESC [ ? 6 9 $ p`, followed by the three bytes of the device attributes request. If `write` returns 4, the present code takes that as success. The terminal holds an unfinished sequence, the request that would draw the closing answer never leaves, and the loop waits for up to `patience_ms` for a reply that cannot come. With the new code the remaining six bytes follow, and the terminal can answer.

An interrupted write is just as misleading. A result of -1 with `EINTR` returns an empty list at once, which is also what a terminal that understands none of this would produce. The caller uses the answers to learn what the terminal can do, so a badly timed signal probably costs the user a feature for the whole session. `EAGAIN` has the same effect, and it is possible when standard output is non-blocking, which a terminal shared with standard input can become without this code asking for it.

So `send_to_terminal` keeps writing from where the last call stopped. When nothing was taken, it calls `wait_for_output`, which polls for `POLLOUT` and gives up at the deadline or when a termination signal is noted. I do not use `wait_for_terminal` here, because it waits for a descriptor to become readable and I need to know when output is accepted. A plain `poll` leaves a small gap between testing the signal flag and sleeping, but a signal that falls into it is delayed by no more than the time left.

The deadline for sending is `patience_ms` from the start of the call, and the answers then get a fresh `patience_ms` once the question is out. A single deadline would be tidier, but today the clock for answers starts after the write, and a slow write should not leave less time for the reply. The consequence is that a terminal that refuses output for a while can hold the call for up to about twice the patience in the worst case. In the ordinary case the first `write` takes all the bytes and the timing is unchanged.

A write that fails with `EIO` means the terminal is gone, so I note a hang-up there, in line with how the read side treats that error. Other write errors still give an empty list and nothing more, because they do not prove that the terminal has hung up. If `poll` reports an error condition on the output, `wait_for_output` returns true and the next `write` supplies the exact error, so that case needs no separate handling.

Both kinds of waiting need the time left until a deadline, so I put that calculation in `time_left_ms` and use it in `wait_for_input` as well. The results there stay the same: a deadline already passed gives 0, and so does a negative `until_ms`, for which the timeout is not used anyway. This brings in `<algorithm>` for `std::max`. No declared function changes its signature, so callers compile as before.

The tests worth having run against a pseudo-terminal or a pipe. One should close the far end, call `input_discard`, and check that it returns with a termination signal noted. Another should make the output non-blocking and full, drain it while `input_ask` runs, and check that the question and the request arrive complete and in order. A third should leave the output full and check that the call returns an empty list after the patience has passed. The interrupted calls are harder to time, so I would rather cover them with a repeated SIGWINCH than with one exact signal.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,27 +20,85 @@
 constexpr long kLongestEscapeDelayMs = 10000;
 constexpr char kDeviceAttributesRequest[] = "\x1b[c";
 
+// The milliseconds until the monotonic clock reaches `until_ms`, 0 once it has.
+long time_left_ms(long until_ms) {
+    return std::max(until_ms - monotonic_ms(), 0L);
+}
+
 std::unique_ptr<KeyDecoder> decoder;
 
-// Reads what the terminal has sent, without waiting, into the decoder. Nothing to read
-// where the terminal is gone: that is a hang-up.
-void read_available() {
+// Reads what the terminal has sent, without waiting, into the decoder. False where the
+// terminal is gone (end of file, or an error that will not pass): that is noted as a
+// hang-up, and reading again is of no use.
+bool read_available() {
     char bytes[256];
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got > 0) {
         decoder->feed(bytes, static_cast<std::size_t>(got), monotonic_ms());
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        note_hang_up();
+        return true;
     }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    note_hang_up();
+    return false;
 }
 
 void wait_for_input(long until_ms) {
-    const long now = monotonic_ms();
-    const long left = until_ms > now ? until_ms - now : 0;
+    const long left = time_left_ms(until_ms);
     const timespec timeout{left / 1000, (left % 1000) * 1000000L};
     if (wait_for_terminal(STDIN_FILENO, until_ms < 0 ? nullptr : &timeout) == WaitResult::kInput) {
         read_available();
     }
+}
+
+// Whether a read would bring something at once: bytes, or the news that the terminal is
+// gone. A signal meanwhile says nothing about that, so the question is put again.
+bool input_is_waiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, 0);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&input, 1, 0);
+    }
+    return ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Sleeps until the terminal takes output again. False when the monotonic clock reaches
+// `until_ms` first, or VORN is asked to end.
+bool wait_for_output(long until_ms) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (termination_signal() == 0 && monotonic_ms() < until_ms) {
+        const int ready = poll(&output, 1, static_cast<int>(time_left_ms(until_ms)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends the whole of `text`, waiting until `until_ms` at most where the terminal takes no
+// more for now. False when not all of it went out; a terminal that is gone is noted.
+bool send_to_terminal(const std::string& text, long until_ms) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno == EINTR || errno == EAGAIN) {
+            if (!wait_for_output(until_ms)) {
+                return false;
+            }
+        } else {
+            if (errno == EIO) {
+                note_hang_up();
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +137,8 @@
 }
 
 void input_discard() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0) {
-        read_available();
+    while (input_is_waiting() && read_available()) {
+        // What was read is dropped below, with the keys decoded before.
     }
     decoder->discard();
 }
@@ -88,9 +146,10 @@
 std::vector<std::string> input_ask(const std::string& question, long patience_ms) {
     const std::string asked = question + kDeviceAttributesRequest;
     std::vector<std::string> answers;
-    if (write(STDOUT_FILENO, asked.data(), asked.size()) < 0) {
+    if (!send_to_terminal(asked, monotonic_ms() + patience_ms)) {
         return answers;
     }
+    // The answers have the whole patience, however long the question took to go out.
     const long until = monotonic_ms() + patience_ms;
     // A new size meanwhile would end every wait at once; it is followed after the question.
     bool resized = false;
